Failures while a prepared statement's rows are stored or read can go unnoticed or lose their reason. If a value too long for its buffer cannot be fetched again in full, it is still handed out as if it were complete. If storing the rows on the client fails, a statement handed over to the query is never closed. If the failure is recorded on the connection only, the error has an empty message. These failures should raise `EDbError` with the available message and release what the query owns. After a failed read, `Next` should return false.

The most serious problem is in `TMariaDbStmtQuery::Next`. When a value is longer than its buffer, the code resizes the buffer to `FLengths[c]` and calls `mysql_stmt_fetch_column` to read the whole value, but it ignores the return value. If that call fails, the loop continues and builds the text from the full reported length. The caller then gets a value of the right length whose tail was never filled, and nothing tells it so.

Take a text of 1000 bytes and a buffer of 256 bytes. The buffer grows to 1000 bytes, and `resize` does not initialise the 744 new ones. Under the present lines, a failed `mysql_stmt_fetch_column` still leads to a value decoded from 1000 bytes, of which at most the first 256 came from the server. With the result checked, the same failure raises `EDbError`, and no value for that column is produced from the buffer. When the call succeeds, the path is unchanged: the new buffer is bound and the value is decoded as before.

A failed `mysql_stmt_fetch` is already detected through `rc == 1`, but the exception leaves `FDone` false. A caller that catches it and calls `Next` again would fetch from a statement that has just failed. I want both read failures to set `FDone` before raising, so that the next call returns false. This matters even more for the second fetch, because the exception leaves `Next` before `BindResults` runs, and the library may still hold the address of the buffer before it was resized. Reading on from there would not be safe.

The constructor has a different problem. When `mysql_stmt_store_result` fails, it throws at once, and C++ does not run the destructor of an object whose constructor throws. A statement passed with `Owned` set is therefore not closed by this object. I will release it on the spot: copy the message, free the result, close the statement if it is owned, then throw. The order is important, because the message is stored in the statement and must be copied before the statement is reset or closed. A borrowed statement only has its result freed, because the object that lent it still has to close it.

I considered catching the exception where the query is created and closing the statement there. That would split ownership between two places, and the creator would have to know whether the constructor failed before or after taking the handle over. Since the constructor receives `Owned`, it is the right place to act on it.

The last problem is the message itself. `LastError(MYSQL_STMT *Stmt)` passes both error numbers to `NoteFailure`, and its comment says that a lost connection may be reported on the connection only. It nevertheless always returns `mysql_stmt_error(Stmt)`. Suppose `mysql_stmt_errno` is 0 while `mysql_errno` is `CR_SERVER_LOST`. The loss is noted, but the text comes from a statement that has no error, so `EDbError` carries an empty message. With the change, exactly this combination returns `mysql_error(FMysql)` instead.

I keep the statement's message first whenever the statement has an error number, since it describes the failed call most directly and callers already get that text. If neither side has an error number, the result is still the statement's text, because I do not want to invent a reason. Both numbers still go to `NoteFailure`, so the decision whether the connection is lost does not change. The comment above the function needs a small correction, as the message is no longer always taken from the statement.

A test on a live server can check that a value well beyond the buffer size comes back whole, and that a shorter one after it does too. The failure paths probably need a substitute for the client library. There, a failed second fetch should raise and the next `Next` should return false. A failed store should close an owned statement once and leave a borrowed one open. An error on the connection only should give a message that is not empty.

@@ -264,8 +264,15 @@
         BindResults();
         // Small results (the catalogue, a count): kept on the client, so that the connection is
         // free for the next statement.
-        if (mysql_stmt_store_result(Stmt) != 0)
-            throw EDbError(Connection.LastError(Stmt));
+        if (mysql_stmt_store_result(Stmt) != 0) {
+            // The destructor does not run for a constructor that throws, so what it would release
+            // is released here. The message is copied first, as it is stored in the statement.
+            const QString error = Connection.LastError(Stmt);
+            mysql_stmt_free_result(Stmt);
+            if (Owned)
+                mysql_stmt_close(Stmt);
+            throw EDbError(error);
+        }
     }
 
     // Freeing the result lets a borrowed statement be executed again. The statement itself is
@@ -289,8 +296,12 @@
         }
         // Only 1 is a failure. MYSQL_DATA_TRUNCATED passes on purpose, because values longer than
         // their buffer are found by their lengths and fetched again below.
-        if (rc == 1)
+        if (rc == 1) {
+            // FDone is set before raising, so that a further Next returns false and does not read
+            // on behind the row that failed.
+            FDone = true;
             throw EDbError(FConnection.LastError(FStmt));
+        }
         for (int i = 0; i < ColumnCount(); ++i) {
             const size_t c = static_cast<size_t>(i);
             FNulls[c] = FIsNull[c] != 0;
@@ -307,7 +318,13 @@
                 MYSQL_BIND whole = FBinds[c];
                 whole.buffer = FBuffers[c].data();
                 whole.buffer_length = FLengths[c];
-                mysql_stmt_fetch_column(FStmt, &whole, static_cast<unsigned int>(i), 0);
+                if (mysql_stmt_fetch_column(FStmt, &whole, static_cast<unsigned int>(i), 0) != 0) {
+                    // The buffer has its new size but not the whole value, which must not be given
+                    // out as if it were complete. Reading ends here, since the library may still
+                    // hold the address from before the resizing.
+                    FDone = true;
+                    throw EDbError(FConnection.LastError(FStmt));
+                }
                 // Resizing may have moved the buffer, so the library must get the new address
                 // before the next fetch. Buffers never shrink, and later rows of up to this length
                 // need no second fetch.
@@ -855,12 +872,16 @@
     return QString::fromUtf8(mysql_error(FMysql));
 }
 
-// Has to be called before the statement is closed, as the message is stored in it.
+// Has to be called before the statement is closed, as the message is usually stored in it. The
+// connection's message is given when the statement has no error of its own.
 QString TMariaDbConnection::LastError(MYSQL_STMT *Stmt)
 {
     // A statement's call that lost the connection may say so on the connection only.
     NoteFailure(mysql_errno(FMysql));
     NoteFailure(mysql_stmt_errno(Stmt));
+    // The statement's message is empty in that case and would hide the reason.
+    if (mysql_stmt_errno(Stmt) == 0 && mysql_errno(FMysql) != 0)
+        return QString::fromUtf8(mysql_error(FMysql));
     return QString::fromUtf8(mysql_stmt_error(Stmt));
 }
 
